Label's constructor mixes two jobs: laying out a single-line text with its optional truncation, and managing the kept labels. That makes both harder to follow. Separate the layout work from the bookkeeping, with labels measuring, truncating and drawing exactly as they do today.

When a label is not in gLabels, the constructor builds the box with makeBox(st, -1). If maxWidth is not negative and there is a layout, it then sets the Pango width and tail ellipsizing on that layout. Directly after that it clears gLabels if the map has reached kKeptLabels, and it emplaces the box. The Pango settings therefore sit between the early return for a kept box and the code that keeps a new one, although they have nothing to do with keeping boxes.

I want the layout step to be a function of its own, taking the styled text and maxWidth and returning a finished box. It belongs in the anonymous namespace beside gLabels, because nothing outside this file needs it. The constructor then reads as one decision: reuse the kept box, or lay one out and keep it. I could move the map handling out instead, but that helper would need the key, the styled text and maxWidth together, and the Pango calls would still be mixed with the bookkeeping. The order also matters: the layout must have its width and ellipsize mode before it is stored, since TextBox shares its layout through a shared_ptr. Returning a finished box makes that order plain.

The conditions carry over unchanged. With a maxWidth of 300, which the footer passes for its status text, the layout gets a width of 300 * PANGO_SCALE and PANGO_ELLIPSIZE_END, both now and afterwards. With a maxWidth of -1, neither call is made and the text keeps its natural width. A maxWidth of 0 still counts as a limit, because the comparison is >= 0. A box without a layout is still returned as it is and kept.

The constructor's signature does not change, so callers need no adjustment. A useful test would check that a long text with a small maxWidth is narrower than the same text without one. It should construct each label twice, so that both the fresh and the kept box are measured.

@@ -46,6 +46,16 @@
 std::mutex gLabelsLock;
 std::unordered_map<LabelKey, TextBox, LabelKeyHash> gLabels;
 
+// Lays a label's text out on one line, truncated at the tail to maxWidth (negative: no limit).
+TextBox layOutLabel(const StyledText& st, double maxWidth) {
+  TextBox box = makeBox(st, -1);
+  if (maxWidth >= 0 && box.layout) {
+    pango_layout_set_width(box.layout.get(), static_cast<int>(maxWidth * PANGO_SCALE));
+    pango_layout_set_ellipsize(box.layout.get(), PANGO_ELLIPSIZE_END);
+  }
+  return box;
+}
+
 }  // namespace
 
 Label::Label(const std::string& s, Colour c, double size, int weight, double maxWidth) {
@@ -62,11 +72,7 @@
     box = it->second;
     return;
   }
-  box = makeBox(st, -1);
-  if (maxWidth >= 0 && box.layout) {
-    pango_layout_set_width(box.layout.get(), static_cast<int>(maxWidth * PANGO_SCALE));
-    pango_layout_set_ellipsize(box.layout.get(), PANGO_ELLIPSIZE_END);
-  }
+  box = layOutLabel(st, maxWidth);
   if (gLabels.size() >= kKeptLabels) gLabels.clear();
   gLabels.emplace(std::move(key), box);
 }
